The composer tests mostly pass over partly filled pages. The processor row that blanks the numeric edits blanks all three at once, and the motherboard row that names every piece has its boxes checked together. A composer that ties one number to another, leaves a stray separator for an empty text, or swaps two boxes' pieces could slip through. Please cover single emptied numbers, some texts present while others are empty, texts with no numbers or boxes, and each motherboard box checked by itself. Those are ordinary states while someone fills the window. Composer behaviour stays as it is.

The composers turn whatever the controls hold at a tick into one description, so they run on half-filled pages all the time. Someone clears a number to type another one, or checks one box before choosing any text. The tests should pin down those states as firmly as the full and the empty ones, because that is where a slip in a condition would show.

On the processor page the emptied state is checked as a block. The row called "cpu: every field emptied" sets edchas, edCash and edFSB to "" together and expects an empty description. That proves little about each number by itself. A composer that tested only edchas, and then wrote or skipped all three numbers on the strength of that test, would give "" here and would still write all three numbers for the initial values.

Take edCash emptied while the other two keep their starting texts. The comment above the table states the rule: the processor page drops an emptied number together with its unit and slash. The right description is therefore the grouped 3000 with "Mhz/" followed directly by the grouped 1333 with "Mhz/", and "Mb/" does not appear at all. The faulty composer from the previous paragraph would see a filled edchas and write a bare "Mb/" between them. A row that empties just edCash catches that, and matching rows for edchas and edFSB complete the set.

The motherboard page follows the opposite rule, since an emptied number keeps the piece around it. The present row empties the frequency and the channel count together, and it does so with ckbDDRII as the memory box. DDR and DDRIII read the same edtMGz but have differently shaped pieces, so I want them with an emptied frequency too. With edtMGz empty and edSound left at its starting "2", the expected text is "DDR\", "DDRIII-\" and "Sound 2ch\" in a row. The reverse case empties edSound alone and expects "DDRII-0\Sound ch\", because edtMGz starts as "0".

The texts have a similar gap around separators. The maker and the model each bring a blank after them, the chipset brings its angle brackets and a backslash, and the socket brings a backslash. If a composer chose a separator by looking at the following text, a full page would look right and a page with holes would not. Two rows that interleave present and empty texts settle this: maker with socket gives "M S\FDD\", and model with chipset gives "X <C>\FDD\". A third row fills all four texts and checks no box, so the description has to stop after the socket's backslash.

The processor texts need the same treatment, and cmbPostavka matters most there because it is followed by a slash and not by a blank. In the worked example it stands after two other texts, so that row cannot tell whether its slash depends on them. I add one row with cmbLines alone, one with cmbPostavka alone, and one with both but no cmbModel. Their descriptions begin with "L ", "P/" and "L P/", and each continues with the three starting numbers.

The last processor combination is texts present with all the numbers emptied. With the four texts set to single letters the result should be "L M P/S", and with just the socket left it should be "S". The second row matters because the socket ends the description with no slash of its own. Any slash left over from the numbers would show up in front of it.

The boxes are a different kind of gap. The row that lists every piece checks the boxes together and expects all the pieces in order. Suppose a composer tested ckbBTX where it should test ckbAT, and ckbAT where it should test ckbBTX. With both boxes checked, the text still contains "AT\ATX\BTX\", so that row passes. With ckbAT checked alone, the same composer writes "BTX\", and a check that expects "AT\" fails.

I considered adding one row per box to the existing table. Each of those rows would need a name, a page and a fields call, and these would be identical except for the box, which buries the one thing that varies. A second test case with a short list of boxes and their pieces reads better and makes a forgotten box easy to notice. A row with all boxes but one is another option, but it is harder to read, and for IDE and SATA it depends on the RAID boxes taking precedence.

For that list I set edtMGz to "667" so the three memory pieces carry the same number as in the row with every box, and I leave edSound at its starting "2". The texts stay empty. Each description is then exactly one piece, including "OEM" and "Retail", which have no backslash. The plain IDE and SATA boxes give their own names because the RAID box next to them is clear, and the RAID boxes give "IDE RAID\" and "SATA RAID\".

Two test cases now need to call a composer, and the present loop does more than a bare call. It hands over a string that already holds 400 letters, so a composer that appended or overwrote only the start would be caught. I do not want the second test case to lose that property, nor to repeat the string and the page choice. I move them into a small helper, composed, which takes the page and the fields and returns the result. The comment about the 400 letters moves with it, reworded because it no longer speaks of table rows alone. The existing rows are still compared in the same way through printable.

The loop in the second test case keeps the expectation in a plain struct and reads its members by name. I avoid structured bindings inside the CHECK, because doctest may expand an assertion into a lambda, and C++17 does not allow a lambda to capture a structured binding. No separate name is needed for each entry either, since a failing CHECK shows the expected piece, and that identifies the box.

None of the expected texts should require a change in the composers. The pieces and separators come from rows already in the table, and the emptied numbers follow the rule stated in its comment. What I infer is that each processor number is tested independently and that a separator depends only on its own text. The comment and the existing rows suggest both, so these checks probably pass straight away, but it still has to be checked with a run against the composers. The table comment should say both things too, so that a reader knows why the rows with holes are there.

I leave some things out on purpose. I do not try texts that contain a backslash or a slash themselves, because that is a question about unusual content and not about missing content. Fields and the two composer functions are declared in the header and stay untouched. The new rows use single letters for the texts, as the row with every piece does, so the separators are what stands out in the expected strings.

@@ -55,6 +55,26 @@
     std::string expected;
 };
 
+// A box of the motherboard page, and the whole description when no other box is checked.
+struct Piece {
+    bool Fields::*box;
+    std::string text;
+};
+
+// The description as the page's composer hands it back through its second argument. It is rebuilt
+// from nothing: what the string held before is gone. The 400 letters already in it are longer than
+// every expected text, so a composer that appended, or overwrote just the start, would fail each
+// check.
+std::string composed(Page page, const Fields &f)
+{
+    std::string result(400, 'x');
+    if (page == Page::Mother)
+        obrabotka(f, result);
+    else
+        obrabotkaCPU(f, result);
+    return result;
+}
+
 } // namespace
 
 TEST_CASE("the composers build the description from the fields")
@@ -66,7 +86,9 @@
     // In the motherboard's worked example SATA and SATA RAID are both checked and give one piece,
     // "SATA RAID\", while edSound "8" gives "Sound 8ch\" and Retail ends the text without a
     // backslash. The pages differ on an emptied number: the motherboard keeps the piece around it,
-    // as in "DDRII-\", but the processor drops the number together with its unit and slash. Texts
+    // as in "DDRII-\", but the processor drops the number together with its unit and slash, and
+    // keeps the numbers that are still there. A separator goes with the text before it, so an empty
+    // text leaves none behind; the rows with some of the texts hold the composers to that. Texts
     // are not trimmed: the maker "Abit " is followed by two blanks, its own and the one that
     // separates it from the next piece.
     const Case cases[] = {
@@ -87,10 +109,23 @@
                  &F::ckbOEM, &F::ckbRETAIL}),
          "M X <C>\\S\\DDR667\\DDRII-667\\DDRIII-667\\IDE RAID\\SATA RAID\\FDD\\AGP\\PCI-E\\Sound 2ch\\"
          "LAN\\Wi-Fi\\USB 2.0\\FireWire(1394)\\IrDA\\AT\\ATX\\BTX\\OEMRetail"},
+        {"mother: the four texts without a box", Page::Mother,
+         fields({{&F::cmbNameOfFirma, "M"}, {&F::cmbModelMother, "X"}, {&F::cmbChipset, "C"},
+                 {&F::cmbSocket, "S"}},
+                {}),
+         "M X <C>\\S\\"},
+        {"mother: maker and socket without model and chipset", Page::Mother,
+         fields({{&F::cmbNameOfFirma, "M"}, {&F::cmbSocket, "S"}}, {&F::ckbFDD}), "M S\\FDD\\"},
+        {"mother: model and chipset without maker and socket", Page::Mother,
+         fields({{&F::cmbModelMother, "X"}, {&F::cmbChipset, "C"}}, {&F::ckbFDD}), "X <C>\\FDD\\"},
         {"mother: DDR and DDRIII share the frequency", Page::Mother,
          fields({{&F::edtMGz, "1000"}}, {&F::ckbDDR, &F::ckbDDRIII, &F::ckbFDD}), "DDR1000\\DDRIII-1000\\FDD\\"},
         {"mother: an emptied frequency or channel count keeps its piece", Page::Mother,
          fields({{&F::edtMGz, ""}, {&F::edSound, ""}}, {&F::ckbDDRII, &F::ckbSound}), "DDRII-\\Sound ch\\"},
+        {"mother: only the frequency emptied, for DDR and DDRIII", Page::Mother,
+         fields({{&F::edtMGz, ""}}, {&F::ckbDDR, &F::ckbDDRIII, &F::ckbSound}), "DDR\\DDRIII-\\Sound 2ch\\"},
+        {"mother: only the channel count emptied", Page::Mother,
+         fields({{&F::edSound, ""}}, {&F::ckbDDRII, &F::ckbSound}), "DDRII-0\\Sound ch\\"},
         {"mother: IDE RAID over IDE", Page::Mother, fields({}, {&F::ckbIDE, &F::ckbIDERAID, &F::ckbFDD}),
          "IDE RAID\\FDD\\"},
         {"mother: SATA RAID over SATA", Page::Mother, fields({}, {&F::ckbSATA, &F::ckbSATARAID, &F::ckbFDD}),
@@ -127,11 +162,21 @@
          "3\xA0" "000Mhz/1Mb/1\xA0" "333Mhz/"},
         {"cpu: initial values before the page is shown", Page::CPU,
          fields({{&F::edchas, "3000"}, {&F::edFSB, "1333"}}, {}), "3000Mhz/1Mb/1333Mhz/"},
+        {"cpu: only edchas emptied", Page::CPU, fields({{&F::edchas, ""}}, {}), "1Mb/1\xA0" "333Mhz/"},
+        {"cpu: only edCash emptied", Page::CPU, fields({{&F::edCash, ""}}, {}),
+         "3\xA0" "000Mhz/1\xA0" "333Mhz/"},
+        {"cpu: only edFSB emptied", Page::CPU, fields({{&F::edFSB, ""}}, {}), "3\xA0" "000Mhz/1Mb/"},
         {"cpu: worked example", Page::CPU,
          fields({{&F::cmbLines, "Core 2 Duo"}, {&F::cmbModel, "E8400"}, {&F::cmbPostavka, "BOX"},
                  {&F::edCash, "6"}, {&F::cmbSocketCPU, "Socket 775"}},
                 {}),
          "Core 2 Duo E8400 BOX/3\xA0" "000Mhz/6Mb/1\xA0" "333Mhz/Socket 775"},
+        {"cpu: cmbLines without the other texts", Page::CPU, fields({{&F::cmbLines, "L"}}, {}),
+         "L 3\xA0" "000Mhz/1Mb/1\xA0" "333Mhz/"},
+        {"cpu: cmbPostavka without the other texts", Page::CPU, fields({{&F::cmbPostavka, "P"}}, {}),
+         "P/3\xA0" "000Mhz/1Mb/1\xA0" "333Mhz/"},
+        {"cpu: cmbLines and cmbPostavka without cmbModel", Page::CPU,
+         fields({{&F::cmbLines, "L"}, {&F::cmbPostavka, "P"}}, {}), "L P/3\xA0" "000Mhz/1Mb/1\xA0" "333Mhz/"},
         {"cpu: letters typed into the numeric edits", Page::CPU,
          fields({{&F::edchas, "3.2GHz"}, {&F::edCash, "abc"}, {&F::edFSB, "x"}}, {}), "3.2GHzMhz/abcMb/xMhz/"},
         {"cpu: ampersands", Page::CPU, fields({{&F::cmbModel, "E&8400"}, {&F::cmbSocketCPU, "&"}}, {}),
@@ -140,6 +185,13 @@
          "3\xA0" "000Mhz/1Mb/1\xA0" "333Mhz/---Intel---"},
         {"cpu: a long frequency", Page::CPU, fields({{&F::edchas, long300}}, {}),
          long300 + "Mhz/1Mb/1\xA0" "333Mhz/"},
+        {"cpu: the four texts with the numbers emptied", Page::CPU,
+         fields({{&F::cmbLines, "L"}, {&F::cmbModel, "M"}, {&F::cmbPostavka, "P"}, {&F::edchas, ""},
+                 {&F::edCash, ""}, {&F::edFSB, ""}, {&F::cmbSocketCPU, "S"}},
+                {}),
+         "L M P/S"},
+        {"cpu: the socket with everything else emptied", Page::CPU,
+         fields({{&F::edchas, ""}, {&F::edCash, ""}, {&F::edFSB, ""}, {&F::cmbSocketCPU, "S"}}, {}), "S"},
         {"cpu: every field emptied", Page::CPU, fields({{&F::edchas, ""}, {&F::edCash, ""}, {&F::edFSB, ""}}, {}),
          ""},
         {"cpu: the motherboard page is not read", Page::CPU,
@@ -149,17 +201,42 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        // The description is rebuilt from nothing: what the string held before is gone.
-        std::string result(400, 'x');
-        // Both composers hand back their text through the second argument. The 400 letters already
-        // in it are longer than every expected text, so a composer that appended, or overwrote
-        // just the start, would fail on each row.
-        if (c.page == Page::Mother)
-            obrabotka(c.fields, result);
-        else
-            obrabotkaCPU(c.fields, result);
         // Both sides are escaped first, so a failure shows the no-break space as \xA0 and not as a
         // raw byte.
-        CHECK(printable(result) == printable(c.expected));
+        CHECK(printable(composed(c.page, c.fields)) == printable(c.expected));
     }
 }
+
+TEST_CASE("each box of the motherboard page gives its own piece")
+{
+    using F = Fields;
+    // With every box checked, two boxes that traded their pieces would still give the expected
+    // text. Checked alone, a box has to give its own piece and nothing else.
+    const Piece pieces[] = {
+        {&F::ckbDDR, "DDR667\\"},
+        {&F::ckbDDRII, "DDRII-667\\"},
+        {&F::ckbDDRIII, "DDRIII-667\\"},
+        {&F::ckbIDE, "IDE\\"},
+        {&F::ckbIDERAID, "IDE RAID\\"},
+        {&F::ckbSATA, "SATA\\"},
+        {&F::ckbSATARAID, "SATA RAID\\"},
+        {&F::ckbFDD, "FDD\\"},
+        {&F::ckbAGP, "AGP\\"},
+        {&F::ckbPCIE, "PCI-E\\"},
+        {&F::ckbSound, "Sound 2ch\\"},
+        {&F::ckbLan, "LAN\\"},
+        {&F::ckbWiFI, "Wi-Fi\\"},
+        {&F::ckbUSB20, "USB 2.0\\"},
+        {&F::ckb1394, "FireWire(1394)\\"},
+        {&F::ckbIrDA, "IrDA\\"},
+        {&F::ckbAT, "AT\\"},
+        {&F::ckbATX, "ATX\\"},
+        {&F::ckbBTX, "BTX\\"},
+        {&F::ckbOEM, "OEM"},
+        {&F::ckbRETAIL, "Retail"},
+    };
+    for (const Piece &piece : pieces) {
+        const Fields f = fields({{&F::edtMGz, "667"}}, {piece.box});
+        CHECK(printable(composed(Page::Mother, f)) == printable(piece.text));
+    }
+}
